A certificate file loads properly today only if its own certificate comes first and the rest already follow in issuing order. With an intermediate first, load() says that the key does not match, although the right certificate is in the file. A later certificate that is damaged or cut off silently ends the chain there, so peers get an incomplete one.

Files with their certificates in any order should load, and the chain should go out in issuing order, with unrelated certificates after it. An unreadable certificate after the first should be refused, naming the file and the line where it begins.

The present load() works by position. The first PEM_read_bio_X509 call gives the leaf, and a while loop collects whatever follows as the chain, in file order. The key is then compared with that first certificate alone. Nothing in the file format guarantees that order, because people assemble these files by hand from separate downloads.

The first consequence is a misleading refusal. If the intermediate comes first, X509_check_private_key compares the key with the intermediate, fails, and the user reads that the private key does not match the certificate. Both the key and its certificate are fine; only their position is unexpected. The user will probably go looking for another key.

The second consequence is quieter. The while loop ends when PEM_read_bio_X509 returns null, and the comment beside ERR_clear_error() takes that to be the end of the file. A certificate with broken base64 or a missing END line returns null as well. The chain stops there, the error queue is emptied, and load() can still succeed. The fault then surfaces at a peer that cannot build a path, far from the file that causes it.

The key is what identifies the leaf, so I let it decide. I read the certificates into one list first, and once the key is there I take out the first certificate for which X509_check_private_key returns 1. Where the first certificate in the file matches, it is still the one chosen, so files that load today keep their leaf. That matters because relay.cpp returns the identity's sha256() for both the server and the client side, and that digest must not move for a working setup.

For the chain I start at the leaf and repeatedly take the first remaining certificate that X509_check_issued accepts as the issuer of the last one placed. That function compares issuer and subject names and also looks at the key identifiers when they are present, which is more reliable than comparing names myself. Verifying the signatures remains the job of the peer. The walk stops at a self-issued certificate or when no issuer is left. It always terminates, since each step removes one certificate from the remaining list.

Certificates that do not fit the path could be dropped or refused, but both would be stricter than the present code, which passes everything on. I append them after the path in file order instead. A file that holds the leaf, its intermediate and then the root gives exactly the chain it gives today. When two certificates could both be the issuer, the earlier one in the file goes first and the other is still sent.

Detecting the damaged certificate needs some care. I could keep the loop and inspect the OpenSSL error for a missing start line, but PEM_read_bio_X509 decodes each block it meets before it skips those with another label. A broken key block between two certificates would then be reported as a broken certificate. So I look for the BEGIN lines of certificates myself and start a memory BIO at each one. A failure then belongs to that certificate and to no other block, and its line number is already known.

The scan must recognise the same lines as OpenSSL does. It accepts the two labels that PEM_read_bio_X509 reads, PEM_STRING_X509 and PEM_STRING_X509_OLD, only at the start of a line, and it ignores trailing blanks so that files with CRLF line ends work. Starting a BIO partway through the text needs an offset in memoryBio, which I give a default of 0 so that a call with only the buffer means what it does now. The BIO still reads in place without a copy, so the rule that the buffer outlives the BIO stays.

One side effect is worth knowing. With a damaged key block ahead of the certificates in the same file, the first read fails today and the message is that the file holds no PEM certificate. Afterwards the certificates are found, and if the key is wanted from that file, the refusal concerns the key, which is where the fault is. If the key comes from a separate file, such a block no longer hides the certificates.

I keep the existing texts where they still apply. If the very first certificate is unreadable, the list is empty when reading stops, so the message remains "holds no PEM certificate", as today. If the key fits none of the certificates, the present mismatch text stays. The only new texts are for an unreadable certificate after a readable one, and they distinguish a block without an END line, typical of an incomplete copy, from one that is damaged in some other way.

Take a file chain.pem with the intermediate first and the leaf second, plus the leaf's key. Under the present lines, cert is the intermediate, X509_check_private_key does not return 1, and load() returns false with the mismatch text. Under the new lines, found.certs holds both, takeLeaf() returns the second, and the remaining list is the intermediate alone. X509_check_issued accepts it for the leaf, so m_cert is the leaf, m_chain has one entry, and load() returns true. With a root in front as well, m_chain is the intermediate followed by the root.

Now take a leaf on lines 1 to 20 and an intermediate that begins at line 21 but has lost its END line, with a good key in a separate file. The loop at present ends with chain empty, and load() returns true with no hint. With the new lines badLine is 21 and cutOff is true, so load() returns false and the error says that the certificate that begins at line 21 of the file is cut off: it has no END line. The refusal comes before the key is looked at, so it should count as a certificate fault in aboutKey; the flag is probably still false at that point, and a test should confirm it.

The rule that a failed load leaves the identity as it was holds. The list, the leaf and the key are locals until every check has passed, and only then are m_chain and m_cert assigned. I order the chain before moving the leaf into m_cert, because the ordering starts from the leaf. applyTo() needs no new logic, since it already installs m_chain in sequence, but its comment should say what that sequence now is. The description at the top of the file also has to stop promising that the first certificate is the leaf.

Tests should load the leaf, intermediate and root in several orders and check that the peer receives the same chain each time, with sha256() equal to the leaf's digest. A file that is already in order should give the same chain as before, and an unrelated certificate should arrive last. A damaged and a cut-off second certificate should each be refused with the right line number, once with LF and once with CRLF line ends, and leave a previously loaded identity intact. Finally, a key that matches none of several certificates should still give the mismatch text and set aboutKey.

@@ -1,7 +1,8 @@
 /*
  * Loads, generates and applies the certificate and key that this side presents in TLS. load()
- * reads PEM text from regular files of bounded size, takes the first certificate as the leaf and
- * the rest as the chain, and checks the key against the leaf. generate() builds a self-signed EC
+ * reads PEM text from regular files of bounded size, finds the leaf among the certificates by the
+ * key, whatever order they are in, and puts the others in issuing order as the chain. A file with
+ * a certificate that cannot be read is refused. generate() builds a self-signed EC
  * certificate with subjectAltName entries and marks that it is a server's and no authority's.
  * applyTo() installs either one on an SSL_CTX. The members are assigned only after every step has
  * succeeded, so a failed load or generate leaves the identity as it was.
@@ -25,6 +26,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,11 +101,13 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<BIO, BioFree> memoryBio(const QByteArray &data)
+// A BIO that reads data from the offset from to its end.
+std::unique_ptr<BIO, BioFree> memoryBio(const QByteArray &data, qsizetype from = 0)
 {
     // The memory BIO reads data in place without copying it, so data must outlive the BIO; in
-    // load() each buffer is declared before its BIO and so outlives it.
-    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(data.constData(), int(data.size())));
+    // load() the buffer is declared before its BIO, and in readCertificates() it is the caller's,
+    // so it outlives the BIO in both.
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(data.constData() + from, int(data.size() - from)));
 }
 
 // Called by OpenSSL for an encrypted key's passphrase: there is none to give.
@@ -120,6 +124,113 @@
     // With X509_free as its deleter, the certificate is freed when the last copy of an identity
     // holding it goes.
     return std::shared_ptr<X509>(cert, X509_free);
+}
+
+using Certificates = std::vector<std::shared_ptr<X509>>;
+
+// The certificates of a PEM text. Reading ends at the first one that cannot
+// be read, so that load() can refuse the file and say where to mend it.
+struct PemCertificates
+{
+    Certificates certs;  // in the order of the text
+    int badLine = 0;     // where the unreadable one begins, counted from 1; 0 when there is none
+    bool cutOff = false; // whether the unreadable one has no END line, as after an incomplete copy
+};
+
+// Whether a line (with or without its line end) begins a certificate, under
+// one of the two labels that PEM_read_bio_X509 reads.
+bool beginsCertificate(QByteArray line)
+{
+    // OpenSSL ignores blanks after the dashes, and the CR of a CRLF line end with them.
+    while (!line.isEmpty() && line.at(line.size() - 1) <= ' ')
+        line.chop(1);
+    return line == "-----BEGIN " PEM_STRING_X509 "-----" || line == "-----BEGIN " PEM_STRING_X509_OLD "-----";
+}
+
+// Reads every certificate of a PEM text up to the first unreadable one.
+// Each is read from its own BEGIN line, so that a failure is known to be
+// that certificate's, and not that of a key or another block between them.
+PemCertificates readCertificates(const QByteArray &text)
+{
+    PemCertificates found;
+    int lineNumber = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        ++lineNumber;
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? qsizetype(text.size()) : lineEnd + 1;
+        if (beginsCertificate(text.mid(at, next - at))) {
+            const auto bio = memoryBio(text, at);
+            X509 *cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+            if (!cert) {
+                found.badLine = lineNumber;
+                // An END line counts only when it stands before the next block begins.
+                const qsizetype following = text.indexOf("\n-----BEGIN ", at);
+                const QByteArray block = text.mid(at, following < 0 ? -1 : following - at);
+                found.cutOff = !block.contains("\n-----END ");
+                break;
+            }
+            found.certs.push_back(sharedCertificate(cert));
+        }
+        at = next;
+    }
+    ERR_clear_error(); // what an unreadable certificate queued
+    return found;
+}
+
+// Says what is wrong with the unreadable certificate in the file called
+// name (already quoted).
+QString unreadableText(const PemCertificates &found, const QString &name)
+{
+    const QString which = QStringLiteral("the certificate that begins at line %1 of %2")
+                                  .arg(QString::number(found.badLine), name);
+    return found.cutOff ? QStringLiteral("%1 is cut off: it has no END line").arg(which)
+                        : QStringLiteral("%1 is damaged").arg(which);
+}
+
+// Removes the first certificate that matches from certs and returns it;
+// null, with certs as it was, when none does.
+template <typename Predicate>
+std::shared_ptr<X509> takeFirst(Certificates *certs, Predicate matches)
+{
+    const auto it = std::find_if(certs->begin(), certs->end(),
+                                 [&](const std::shared_ptr<X509> &cert) { return matches(cert.get()); });
+    if (it == certs->end())
+        return nullptr;
+    std::shared_ptr<X509> taken = std::move(*it);
+    certs->erase(it);
+    return taken;
+}
+
+// Takes the certificate that the key belongs to. When several were made for
+// the same key, the first of them in the file is the leaf.
+std::shared_ptr<X509> takeLeaf(Certificates *certs, EVP_PKEY *key)
+{
+    std::shared_ptr<X509> leaf =
+            takeFirst(certs, [key](X509 *cert) { return X509_check_private_key(cert, key) == 1; });
+    ERR_clear_error(); // every certificate that is not the key's queued a mismatch
+    return leaf;
+}
+
+// The chain to send after leaf: its issuer, the issuer's issuer and so on,
+// as far as rest holds them. What is left over is no part of that path; it
+// is still sent, after it and in file order.
+Certificates inIssuingOrder(X509 *leaf, Certificates rest)
+{
+    Certificates chain;
+    X509 *last = leaf;
+    // A certificate that issued itself ends the path. Each round takes one certificate out of
+    // rest, so the loop ends even if certificates name each other as issuers.
+    while (X509_check_issued(last, last) != X509_V_OK) {
+        std::shared_ptr<X509> issuer =
+                takeFirst(&rest, [last](X509 *cert) { return X509_check_issued(cert, last) == X509_V_OK; });
+        if (!issuer)
+            break;
+        last = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    ERR_clear_error();
+    return chain;
 }
 
 // The names a client may reach a listener of this computer by, as
@@ -186,18 +297,19 @@
     QByteArray certText;
     if (!readFile(certFile, &certText, error))
         return false;
-    auto bio = memoryBio(certText);
-    // The first PEM certificate is the leaf; those after it in the same file become the chain, in
-    // file order.
-    std::shared_ptr<X509> cert = sharedCertificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
+    // The certificates are kept in file order for now: which of them is the leaf is known only
+    // once the key has been read.
+    PemCertificates found = readCertificates(certText);
+    if (found.certs.empty()) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(quotedInput(certFile));
         return false;
     }
-    std::vector<std::shared_ptr<X509>> chain;
-    while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        chain.push_back(sharedCertificate(next));
-    ERR_clear_error(); // the end of the file, read as a failed certificate
+    // Going on without the unreadable certificate would present an incomplete chain, which shows
+    // only at the peers, so the file is refused here.
+    if (found.badLine > 0) {
+        *error = unreadableText(found, quotedInput(certFile));
+        return false;
+    }
 
     // With no key file, the key is looked for in the certificate's own text, so one PEM file can
     // hold both.
@@ -223,18 +335,19 @@
                      : QStringLiteral("%1 holds no PEM private key").arg(quotedInput(keyPath));
         return false;
     }
-    // Checks the key against the certificate's public key; a mismatch is reported naming both
-    // files.
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
+    // The leaf is the certificate whose public key is the key's, wherever it stands in the file;
+    // when there is none, the mismatch is reported naming both files.
+    std::shared_ptr<X509> leaf = takeLeaf(&found.certs, key.get());
+    if (!leaf) {
         *error = QStringLiteral("the private key in %1 does not match the certificate in %2")
                      .arg(quotedInput(keyPath), quotedInput(certFile));
         return false;
     }
     // Only on success is there no fault to report, and only now are the members replaced.
     keyFault = false;
-    m_cert = std::move(cert);
-    m_chain = std::move(chain);
+    // The chain comes first, as its order starts from the leaf that is then moved away.
+    m_chain = inIssuingOrder(leaf.get(), std::move(found.certs));
+    m_cert = std::move(leaf);
     m_key = std::move(key);
     return true;
 }
@@ -287,8 +400,9 @@
 
 bool TlsIdentity::applyTo(SSL_CTX *context) const
 {
-    // Installs the certificate, then the key, then each chain certificate in order; the context
-    // takes references of its own, so the identity keeps its copies.
+    // Installs the certificate, then the key, then each chain certificate in the order that load()
+    // gave them, which is the order they are sent in; the context takes references of its own, so
+    // the identity keeps its copies.
     if (SSL_CTX_use_certificate(context, m_cert.get()) != 1 || SSL_CTX_use_PrivateKey(context, m_key.get()) != 1)
         return false;
     for (const auto &cert : m_chain) {
